The plain benchmark client waits for as long as a miner keeps its connection open. One miner that stops answering without closing therefore stalls its thread, and the run may never produce a result.

Let whoever starts a benchmark set BENCH_REPLY_TIMEOUT_MS to a whole number of milliseconds, the longest that one command may take from connecting to the end of its reply. A command that runs out of time should count as failed, even if part of the reply arrived. Without the variable, or with a value that is not a positive whole number, the client should behave as it does today.

ask() connects, writes the command and then calls read() until it returns zero or an error. Its own comment says that a reply ends when the peer closes the connection and that the call blocks until then. Nothing on the socket limits that wait, so the length of a call is decided by the peer alone.

That matters because each thread of runShards() sends its commands one after another. A miner that accepts the connection, sends something and then goes quiet holds up every later command in the same range. The total wall time is probably known only once all the threads have ended, so one quiet miner can cost the whole measurement, including the parts that went well.

The limit has to be optional. This client is the floor that the benchmarks measure the program against, and a built-in limit could turn slow but valid replies into failures. The result struct and the signatures of ask() and runShards() are used by the benchmarks, so I leave them alone. An environment variable fits: the person starting a benchmark sets it, and no caller has to pass anything new.

The obvious cheap solution is to set SO_RCVTIMEO once, right after the socket is created. That limits each read() separately, not the command. With a limit of 250 ms, a peer that sends one byte every 100 ms would never hit it, and the call would still last as long as the peer liked. I want a limit on the whole command, so I take one deadline per call and give each blocking call only the time that is left.

Non-blocking sockets with poll() would also work, but they would change what this client is: plain blocking sockets on plain threads. Setting SO_SNDTIMEO before connect() and again before write(), and SO_RCVTIMEO before each read(), keeps the sockets blocking. On Linux the send timeout also applies to connect(), so a peer that never completes the handshake is covered by the same helper.

The helper must never pass a zero timeout to setsockopt(), because zero means waiting without limit. It works in microseconds and returns false as soon as nothing is left, and the chain of conditions in ask() then stops before the next call. If setsockopt() itself fails, the helper also returns false, so the command counts as failed instead of running without the limit that was asked for.

The return value needs care. At present received > 0 is enough, and bytes that came before a read error count as a reply. I keep that for real errors such as a reset connection. A reply cut off by the deadline is different: it is known to be unfinished, and counting it as a success would make the floor look better than it is. A read() that times out fails with EAGAIN, so I check for that value and also for a deadline that has passed between two reads. Either one makes ask() return false.

Take a limit of 250 and a peer that sends 100 bytes at once and then neither sends nor closes. With the present lines the first read() returns 100, the second blocks, and ask() does not return while the connection stays open. With the new lines the second read() gets what remains of the 250 ms, fails with EAGAIN, and ask() returns false although received is 100. If the peer sends the same 100 bytes and closes after 20 ms, read() returns 0, the loop ends normally and ask() returns true, as it does now.

The value is parsed strictly. "250" gives 250 ms, while "250ms", "0", "-5" and an empty string all mean no limit. Very large numbers are capped at one day, so that adding the timeout to the clock's current time cannot overflow. The variable is read once, in a function-local static, whose initialisation is safe when many threads reach it together. The consequence is that changing the variable in the middle of a process has no effect.

With no limit set, the deadline is the largest time point and the helper returns before it touches the clock or the socket. The default run therefore makes the same system calls as before, which matters because CPU time per request is one of the figures the benchmarks take from it. With a limit set, there is an extra setsockopt() before each blocking call, so CPU figures from such a run include that overhead. I say so in the comment at the top.

A test should use a local listener on port 4028. With the variable set, it should cover a peer that accepts and stays silent, one that sends part of a reply and stalls, one that trickles bytes past the deadline, and one that replies and closes in time; only the last should return true. Because the value is read once, each setting needs its own process. A separate case without the variable should confirm that a reply of any duration still succeeds once the peer closes.

@@ -3,6 +3,10 @@
  * whole. runShards() cuts the miners into consecutive ranges, one thread each, and every thread
  * calls ask() for one command after another. The threads share just two atomics, the failure count
  * and the latest start time; the rest of the result is filled in by the calling thread.
+ *
+ * BENCH_REPLY_TIMEOUT_MS in the environment limits the time one command may take, so that a miner
+ * that never closes its connection cannot hold up a run. The limit costs a system call before each
+ * blocking one, which the CPU time then includes; without the variable there is neither.
  */
 #include "PlainClient.h"
 
@@ -11,12 +15,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace PlainClient {
@@ -25,10 +32,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+// A day. Longer limits are cut to it, so that adding one to the current time cannot overflow.
+constexpr long maxTimeoutMs = 24L * 60 * 60 * 1000;
+
+// The time one command may take; zero, for no limit, when the variable is unset or is not a whole
+// number above zero. Read once, so all threads work with the same limit.
+std::chrono::milliseconds replyTimeout()
+{
+    static const std::chrono::milliseconds timeout = [] {
+        const char *text = std::getenv("BENCH_REPLY_TIMEOUT_MS");
+        if (!text)
+            return std::chrono::milliseconds(0);
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value > 0;
+        return std::chrono::milliseconds(valid ? std::min(value, maxTimeoutMs) : 0L);
+    }();
+    return timeout;
+}
+
+// Lets the next blocking call on the socket wait until the deadline at most. `option` is
+// SO_RCVTIMEO for read(), SO_SNDTIMEO for write() and connect(). False when no time is left or the
+// limit could not be set.
+bool limitWait(int fd, int option, Clock::time_point deadline)
+{
+    if (deadline == noDeadline)
+        return true;
+    const qint64 leftUs = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A zero timeout would mean waiting without limit.
+    if (leftUs <= 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = time_t(leftUs / 1000000);
+    limit.tv_usec = suseconds_t(leftUs % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
 } // namespace
 
 // The address is in host byte order. A reply ends when the peer closes the connection, so the call
-// blocks until then.
+// blocks until then, or until replyTimeout() is used up if there is a limit.
 bool ask(quint32 address, const std::string &command)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,17 +82,26 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(4028);
     peer.sin_addr.s_addr = htonl(address);
+    const std::chrono::milliseconds timeout = replyTimeout();
+    const Clock::time_point deadline = timeout.count() > 0 ? Clock::now() + timeout : noDeadline;
     qint64 received = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0
+    bool inTime = true;
+    if (limitWait(fd, SO_SNDTIMEO, deadline)
+        && ::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0
+        && limitWait(fd, SO_SNDTIMEO, deadline)
         && ::write(fd, command.data(), command.size()) == ssize_t(command.size())) {
         char buffer[16384];
         ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        while ((inTime = limitWait(fd, SO_RCVTIMEO, deadline)) && (got = ::read(fd, buffer, sizeof buffer)) > 0)
             received += got;
+        // How a read that used up its SO_RCVTIMEO fails.
+        if (got < 0 && errno == EAGAIN)
+            inTime = false;
     }
     ::close(fd);
-    // Bytes that came before a read error still count as a reply.
-    return received > 0;
+    // Bytes that came before a read error still count as a reply; a reply cut off by the time limit
+    // does not.
+    return inTime && received > 0;
 }
 
 Run runShards(const std::vector<Miner> &miners, int threads)
